The console back end assumes that every projection is a perspective one. A caller can hand `SetMatrix` an orthographic projection matrix, but the hardware is told it is perspective, so the picture comes out wrong. Fog has the same problem: it always uses the perspective fog type and the depths last given to `SetProjection`.

An orthographic matrix given to `SetMatrix` should be drawn as orthographic. Fog should then use the orthographic linear type over that matrix's own near and far planes, and should follow when the projection changes to or from orthographic. Perspective projections should keep their present results.

`SetMatrix` copies a projection element by element into the platform's 4 by 4 type and then calls `Plat::Gx::SetProjection` with `ProjectionType::Perspective`, whatever the matrix holds. The platform also has `ProjectionType::Orthographic`, and nothing in this path selects it. A caller that builds an orthographic matrix and passes it with `MatrixType::Projection` gets `true` back, yet the hardware is told to divide by distance. That is the root of the problem.

`EnableFog` makes the same assumption twice. It always passes `FogType::PerspectiveLinear`, and it takes its range from `GetProjectionNear` and `GetProjectionFar`. Those two values are stored by `SetProjection`, which only builds perspective matrices. After an orthographic matrix arrives through `SetMatrix`, they still describe the last perspective projection. Correcting only the projection type would therefore leave fog with the wrong type and the wrong range.

The kind of projection has to come from somewhere. A new parameter or a new method would have to be declared in the class, and every caller would have to supply it. The matrix already carries the answer: under the platform's column-vector convention, an orthographic projection has the bottom row (0, 0, 0, 1), while a perspective one takes its divisor from the depth. So I read the kind from the matrix, and the `SetMatrix` interface stays as it is. The comparison can be exact, because these four elements are written as constants and not computed.

The bottom row alone is not enough, because the identity matrix has it too. `Math::Matrix` defaults to the identity, so the held projection is probably the identity until a real one is set, and calling `EnableFog` at that point would switch to the orthographic type for no reason. I also require `[2][2]` to be negative. View space looks down -z and the platform's depth grows from 0 at the near plane to 1 at the far plane, so a real orthographic projection always has a negative scale there. The identity has 1, so it keeps going out as perspective, as it does today.

The same element gives the depths. For an orthographic matrix, depth is `[2][2]` times z plus `[2][3]`. Setting that to 0 at z = -near and to 1 at z = -far gives near as `[2][3] / [2][2]` and far as `([2][3] - 1) / [2][2]`. The negative test on `[2][2]` also keeps both divisions away from zero. A near plane behind the camera simply comes out as a negative number, which is legitimate for an orthographic view.

I considered storing these depths with `set_projection_depths`, as `SetProjection` does, but that would overwrite the perspective depths. A caller that keeps its perspective matrix, draws an orthographic pass and then puts the old matrix back through `SetMatrix` would be left with fog planes from the wrong projection. Instead, `EnableFog` works out the orthographic depths from the held matrix whenever it needs them, and the stored pair stays with the last `SetProjection`. It also means I need no new state, since `GetMatrix` already returns the matrix the base class copied.

Take a concrete case: `SetProjection` was last called with near 1 and far 1001, and fog start and end are 0.25 and 0.75. The caller then sends an orthographic matrix with near 0 and far 128, so `[2][2]` is -1/128 and `[2][3]` is 0. Today the matrix goes out as `Perspective`, and a call to `EnableFog` programs `PerspectiveLinear` from 251 to 751 with planes 1 and 1001. With the new behaviour the matrix goes out as `Orthographic`, and fog is `OrthoLinear` from 32 to 96 with planes 0 and 128.

Fog that is already on also needs attention. Its type and range are programmed when `EnableFog` runs, so a projection that changes kind afterwards would leave the old fog in place. `SetMatrix` therefore applies fog again when the new projection is orthographic or the one it replaces was, provided `IsFogEnabled` is true. This covers entering, leaving and moving between two orthographic projections with different planes. The previous kind has to be read before `Manager3D::SetMatrix` runs, because that call overwrites the held matrix.

I do not reapply fog when one perspective projection follows another. Today that sends no fog command, and adding one would change the command stream for every existing caller. Reapplying passes `true` for both arguments of `EnableFog`, and since the fog flag is already on in that branch, remembering it changes nothing.

`SetProjection` needs a small reordering. It currently sends the matrix first and stores the near and far planes afterwards. If it replaces an orthographic projection while fog is on, the fog is now reprogrammed inside `SetMatrix`, so it would use the previous perspective planes. Storing the planes before the call fixes that. For perspective following perspective the stored planes and the forced projection are the same as before, because the base `SetMatrix` only copies the matrix.

One thing is left to the caller: `SetMatrix` receives a finished matrix, so the wide-screen stretch that `SetProjection` puts into the aspect ratio is not applied to an orthographic one. That seems right, because only the caller knows what its box is meant to cover. Visibility tests go through the manager's frustum, which is carried to the camera in use, so an orthographic pass probably has to consider its own culling. That is separate from what this function loads.

Tests should pin the 0 to 128 case, whose values are exact in floating point, and check both the projection type and all the fog arguments. Another should switch fog on first, send the orthographic matrix, then call `SetProjection` with new planes, and expect `PerspectiveLinear` with those new planes. A third should restore a saved perspective matrix through `SetMatrix` and expect the stored planes. Finally, an identity projection should still be sent as `Perspective`, and two perspective projections in a row should send no fog command.

@@ -1,5 +1,8 @@
 // The console back end's per-draw state: transforms, viewport and projection, the ambient
 // and specular lights, fog, culling, alpha test, Z, and the debug-line pass.
+//
+// SetProjection builds perspective projections. A projection given to SetMatrix may also be
+// orthographic: its kind is read from the matrix, and the fog follows it.
 
 #include "core/convert.h"
 #include "gfx/camera.h"
@@ -28,6 +31,28 @@
 // The channel of an RGBA word, 0 to 1.
 float tint_channel(uint32_t tint, int shift) { return static_cast<float>((tint >> shift) & 0xFF) / 255.0f; }
 
+// The distances of the near and far planes in front of the camera.
+struct ProjectionDepths {
+  float near_clip;
+  float far_clip;
+};
+
+// An orthographic projection leaves w at 1, so its bottom row is (0, 0, 0, 1). Its depth grows
+// down view -z, so its z scale is negative; that tells it from the identity, which is no
+// projection and is sent as perspective.
+bool is_orthographic(const Math::Matrix& projection) {
+  const Math::Vector& bottom = projection[3];
+  return bottom.x == 0.0f && bottom.y == 0.0f && bottom.z == 0.0f && bottom.w == 1.0f && projection[2][2] < 0.0f;
+}
+
+// The planes of an orthographic projection. Depth is scale x z + offset, 0 at z = -near and 1 at
+// z = -far: scale -1/128 and offset 0 give near 0 and far 128.
+ProjectionDepths orthographic_depths(const Math::Matrix& projection) {
+  const float scale = projection[2][2];
+  const float offset = projection[2][3];
+  return {offset / scale, (offset - 1.0f) / scale};
+}
+
 }  // namespace
 
 // Each channel from 0 to 1 is scaled to 255 and converted by Convert::ToU8.
@@ -37,6 +62,9 @@
 }
 
 bool WiiManager3D::SetMatrix(MatrixType type, const Math::Matrix& matrix, bool force) {
+  // Read first, because the base class replaces the projection it holds.
+  const bool was_orthographic =
+      type == MatrixType::Projection && is_orthographic(GetMatrix(MatrixType::Projection));
   // When the base class declines the matrix, nothing goes to the hardware and false is returned.
   if (!Manager3D::SetMatrix(type, matrix, force)) return false;
   switch (type) {
@@ -55,7 +83,12 @@
         // The projection is copied element by element into the platform's 4 by 4 type.
         for (int column = 0; column < 4; ++column) projection[row][column] = matrix[row][column];
       }
-      Plat::Gx::SetProjection(projection, Plat::Gx::ProjectionType::Perspective);
+      const bool orthographic = is_orthographic(matrix);
+      Plat::Gx::SetProjection(projection, orthographic ? Plat::Gx::ProjectionType::Orthographic
+                                                       : Plat::Gx::ProjectionType::Perspective);
+      // Fog that is on was programmed for the projection before this one. Its type or planes differ
+      // when either of the two is orthographic, so it is programmed again.
+      if ((orthographic || was_orthographic) && IsFogEnabled()) EnableFog(true, true);
       break;
     }
   }
@@ -94,10 +127,12 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) projection[row][column] = perspective[row][column];
   }
+  // The near and far planes are stored for EnableFog, which places the fog range between them. They
+  // are stored before the matrix is sent, because SetMatrix programs the fog again when this
+  // projection replaces an orthographic one.
+  set_projection_depths(near_clip, far_clip);
   // Forced, so the projection is sent even when the base class holds the same matrix.
   SetMatrix(MatrixType::Projection, projection, true);
-  // The near and far planes are stored for EnableFog, which places the fog range between them.
-  set_projection_depths(near_clip, far_clip);
 }
 
 void WiiManager3D::UseViewportImmediate(Viewport* viewport) {
@@ -156,15 +191,21 @@
   }
   // The base class may still report fog off after an on request; then nothing is programmed.
   if (!IsFogEnabled()) return;
-  const float near_clip = GetProjectionNear();
-  const float far_clip = GetProjectionFar();
-  const float span = far_clip - near_clip;
+  // The stored depths belong to the last SetProjection. An orthographic projection comes through
+  // SetMatrix alone, so its depths are taken from the matrix and the stored ones are left for the
+  // perspective projection that follows.
+  const Math::Matrix& projection = GetMatrix(MatrixType::Projection);
+  const bool orthographic = is_orthographic(projection);
+  const ProjectionDepths depths = orthographic ? orthographic_depths(projection)
+                                               : ProjectionDepths{GetProjectionNear(), GetProjectionFar()};
+  const float span = depths.far_clip - depths.near_clip;
   Plat::Gx::Color color = bytes_of(GetBackgroundColor());
   color.a = 255;
   // Start and end are fractions of the near-to-far span: near 1, far 101, start 0.25 and end 0.75
   // put fog from 26 to 76. Fog colour alpha is forced to 255.
-  Plat::Gx::SetFog(Plat::Gx::FogType::PerspectiveLinear, near_clip + GetFogStart() * span,
-                   near_clip + GetFogEnd() * span, near_clip, far_clip, color);
+  Plat::Gx::SetFog(orthographic ? Plat::Gx::FogType::OrthoLinear : Plat::Gx::FogType::PerspectiveLinear,
+                   depths.near_clip + GetFogStart() * span, depths.near_clip + GetFogEnd() * span,
+                   depths.near_clip, depths.far_clip, color);
 }
 
 void WiiManager3D::SetFogDepths(float start, float end) {
